When the benchmark's relay start-up runs out of its 20 s, Start prints the same sentence for every cause: "the relay does not run". That sentence is even wrong when the relay is alive but has made too few pose queries. The failure message should say whether a child named vistrel exists at that moment, has ended or is gone, give its process id and state, and compare the pose queries made with the number needed. The driver's log should still follow. The opening wording may change. What counts as a successful start, and how long Start waits, must stay the same.

Start waits for two things at once: at least 100 pose queries on the device table and a non-zero relayPid_. The loop ends when both hold or when the 20 s limit passes. The check after it tests the same two conditions joined by ||, so the failure branch knows that at least one is unmet but not which. It then prints "the relay does not run; the driver's log:" and the log lines. Someone reading that has to work out from the driver's log alone what went wrong.

The causes are quite different. The driver may never have started the relay. The relay may have started and exited. It may be alive but blocked, or querying too slowly. It may also happen that queries arrive while no child of this process is called vistrel, for instance from a relay with another parent, which the scan passes over. In the third case the present sentence is false, because the relay does run.

Most of the answer is already within reach. FindRelayChild has the process's state letter in its local variable state when it finds a match, and it returns only the pid. I let it hand that letter out through an optional pointer. The call in the polling loop stays as it is, and the matching rule does not change. The alternative is a second reader for a single /proc stat file, but that would repeat the parsing of the parenthesised name, so I prefer to reuse the scan.

A new helper, DescribeRelay, scans again at the moment of failure instead of relying on relayPid_ alone. That field is filled once and not looked up again, so after 20 s it may name a process that no longer exists. Comparing the fresh result with the remembered pid separates a relay that never appeared from one that appeared and is gone. If the fresh pid differs from the remembered one, the text names the first process too, since that points to a relay that was started more than once. I leave relayPid_ itself alone, because the benchmark takes its processor time from RelayCpuTime and a failure report should not alter that.

Take a relay that starts as process 4242, makes 37 queries and exits without being waited for. Today the output opens with "the relay does not run; the driver's log:". With the change it opens with "the relay is not ready: vistrel (process 4242) has ended; 37 pose queries made, 100 needed; the driver's log:". If no such child ever appears and no query is made, today's line is identical to the first case, while the new one reads "the relay is not ready: no child process named vistrel; 0 pose queries made, 100 needed; the driver's log:".

The state needs a little care. A zombie still has its /proc entry, so the scan finds it, and the letter Z has to read as ended and not as a living process. Any other letter is printed as it is, because S against D or T already tells a developer where to look. A relay that appears only just after the limit is described as it is then, although relayPid_ is still 0 and the start still fails.

The query count also needs care. The relay may keep querying while the message is being built, so a second reading could show 100 or more beside a failure that was caused by too few. I therefore read PoseQueries once after the loop and use that value for both the decision and the text. The threshold now appears in the loop, in the check and in the message, so it becomes one constant, kStartQueries, still 100.

Success and failure are decided exactly as before, and the log lines still follow in the same form. Only the opening sentence differs, so a script that matches the old words would need updating. A test should pin down at least two cases: a package whose driver starts no relay, expecting the no-child text, and a relay that exits early, expecting its pid together with "has ended" or "is gone", depending on whether the driver has waited for it.

@@ -26,6 +26,9 @@
 
 // The relay finds the server by its process name.
 constexpr const char *kServerName = "vrserver";
+
+// Pose queries after which the relay counts as running.
+constexpr uint64_t kStartQueries = 100;
 
 // Identity rotation at the given position, marked valid, connected and tracking.
 vr::TrackedDevicePose_t Upright(float x, float y, float z)
@@ -56,8 +59,9 @@
     return line;
 }
 
-// A child of this process named vistrel, or 0.
-int FindRelayChild()
+// A child of this process named vistrel, or 0. When one is found, its state letter (as /proc
+// gives it) goes to relayState, if given.
+int FindRelayChild(char *relayState = nullptr)
 {
     int found = 0;
     DIR *proc = opendir("/proc");
@@ -83,11 +87,34 @@
         // is passed over.
         if (stat.compare(open + 1, close - open - 1, "vistrel") == 0 && ppid == getpid()) {
             found = pid;
+            if (relayState != nullptr)
+                *relayState = state;
             break;
         }
     }
     closedir(proc);
     return found;
+}
+
+// What has become of the relay, for the message when it is not ready in time. seenPid is the
+// child found while waiting, or 0; the processes are searched again, as it may have ended since.
+std::string DescribeRelay(int seenPid, uint64_t queries)
+{
+    char state = 0;
+    const int pid = FindRelayChild(&state);
+    std::string text = "vistrel (process " + std::to_string(pid != 0 ? pid : seenPid) + ")";
+    if (pid == 0 && seenPid == 0)
+        text = "no child process named vistrel";
+    else if (pid == 0)
+        text += " is gone";
+    else if (state == 'Z')  // a zombie: ended, but not waited for yet
+        text += " has ended";
+    else
+        text += std::string(" is in state ") + state;
+    if (pid != 0 && seenPid != 0 && pid != seenPid)
+        text += ", the first one was process " + std::to_string(seenPid);
+    return text + "; " + std::to_string(queries) + " pose queries made, " + std::to_string(kStartQueries) +
+           " needed";
 }
 
 } // namespace
@@ -121,13 +148,16 @@
     const auto limit = sim::Clock::now() + 20s;
     // Waits up to 20 s in 10 ms steps for both conditions; the /proc scan repeats only until the
     // pid is known.
-    while ((devices.PoseQueries() < 100 || relayPid_ == 0) && sim::Clock::now() < limit) {
+    while ((devices.PoseQueries() < kStartQueries || relayPid_ == 0) && sim::Clock::now() < limit) {
         std::this_thread::sleep_for(10ms);
         if (relayPid_ == 0)
             relayPid_ = FindRelayChild();
     }
-    if (devices.PoseQueries() < 100 || relayPid_ == 0) {
-        std::fprintf(stderr, "the relay does not run; the driver's log:\n");
+    // Read once, so that the message gives the count that decided.
+    const uint64_t queries = devices.PoseQueries();
+    if (queries < kStartQueries || relayPid_ == 0) {
+        std::fprintf(stderr, "the relay is not ready: %s; the driver's log:\n",
+                     DescribeRelay(relayPid_, queries).c_str());
         for (const std::string &line : host.Recorder().LogTexts())
             std::fprintf(stderr, "  %s\n", line.c_str());
         return false;
